When someone adds a field to Lane, Sector, Zone or Group but forgets to hash it, the state digest silently ignores it, and two different games can share a digest. The build should fail instead, with a message naming the struct and the function to extend. Today's digests must not change.

The digest is built by hand, one call per field. `group()` ends with `f.i32(g.T)`, `f.byte(g.T_U_ZONI)` and `f.byte(g.ZoneMoveMode)`, and nothing ties that list to the declaration of `Group`. If a field is removed, the code that reads it stops compiling, but an added field produces no complaint at all. The replay code compares `StateDigest` with a recorded value, so a forgotten field would let a replay that has diverged in that field pass as faithful. `Lane`, `Sector` and `Zone` carry the same risk in `zone()`.

The obvious guard is a `static_assert` on `sizeof`, but padding defeats it here. In `Group`, the 32-bit `T` is followed by two single bytes, so on the usual platforms another `std::uint8_t` at the end fits into the tail padding and the size stays the same. I count fields instead. `fieldCount` tries to brace-initialise the struct with one more `AnyField` each time, and returns the number that the struct accepts. This works because these structs are aggregates, and because `AnyField` converts to whatever type a field has, `std::array` included. Structured bindings would also catch a new field, but the compiler's own message would not say where to hash it.

Take a `std::uint8_t` added after `ZoneMoveMode`. Under the present code the build succeeds, and two states that differ in that field alone get the same digest. With the check, `fieldCount<Group>()` is 11 rather than 10, so compilation stops with a text that names `Group` and points to `group()`. With the struct as it is now the count is 10 and the assertion holds.

The conversion operator in `AnyField` needs no body, since it is used only inside a `requires` expression. The check does not notice a field whose type is widened while the number of fields stays the same; that still needs care from whoever changes it. No hashing call changes, so recorded replays stay valid, and the existing test that pins the digest of a fresh `GameState` to a fixed text covers that. The assertions run at every build, so they need no runtime test of their own.

@@ -33,6 +33,21 @@
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+// Converts to a field of any type; used only to count fields, never called.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// How many fields a plain struct has: the most values its braces take.
+template <typename Record, typename... Fields>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; })
+    return fieldCount<Record, Fields..., AnyField>();
+  else
+    return sizeof...(Fields);
+}
 
 void objective(Fnv& f, const Objective& o) {
   for (std::uint8_t b : {o.Type, o.Major, o.Victory, o.Minor, o.reserved4, o.Class, o.Count, o.Port, o.Escorted,
@@ -138,6 +153,12 @@
   f.byte(g.T_U_ZONI);
   f.byte(g.ZoneMoveMode);
 }
+
+// A field not hashed above would let two different games share a digest, so a new one stops the build here.
+static_assert(fieldCount<Lane>() == 6, "Lane has other fields now: hash them in zone(), then update this count");
+static_assert(fieldCount<Sector>() == 4, "Sector has other fields now: hash them in zone(), then update this count");
+static_assert(fieldCount<Zone>() == 8, "Zone has other fields now: hash them in zone(), then update this count");
+static_assert(fieldCount<Group>() == 10, "Group has other fields now: hash them in group(), then update this count");
 
 }  // namespace
 
